Keep the memory budget within its total. Background windows, previews and capture buffers each have their own cap, but nothing limits them together. With enough of them, the active window's video gets no memory, and their shares can add up past the total. Members may also be told to grow before others are told to shrink. While an active member has a file, a quarter of the total should stay for the active window. Background windows should give way before previews and capture buffers, and shrinking members should hear first. Sets that fit within these limits must keep today's shares.

The total is meant to be a limit on decoded frames across the whole program, with the active window's video served first. What redistribute() does is close to the reverse. It grants every preview, background window and capture buffer a share, subtracts each one from left, and gives the active members whatever remains. Each of those grants has its own cap, but no check looks at their sum.

The present code half admits this. Its comment says that fixed shares can add up past the total, and it floors left at zero so that the active split does not go negative. That protects the arithmetic but not the budget. The fixed shares have already been written to the members, and they are handed out in full even when they exceed m_total.

Take a total of 1024 MiB and background windows with 8 MiB frames. Sixteen frames come to 128 MiB, which is also an eighth of the total, so each window gets 128 MiB. With eight such windows left is 0, and an active video with a file gets nothing. With nine the background shares alone are 1152 MiB, the floor turns left from -128 MiB into 0, and the program may hold more than it was told to.

There is a second way past the total, in the notification loop. It walks m_members in id order and calls onShare as it goes. Suppose member 1 is a background window with 128 MiB and member 2 is the active video with 896 MiB. When member 1 also becomes ActiveVideo, both are due 512 MiB. Member 1 hears 512 MiB while member 2 still goes by 896 MiB, so for a moment the allowances add up to 1408 MiB.

For the first problem I want a part of the total that the other members cannot touch. A quarter fits the existing caps well: three quarters of the total still hold six background windows at the full eighth, or one capture buffer at its full quarter plus four background windows. Ordinary sets of windows therefore keep exactly the shares they get today. A reserve of half would already cut two full background windows next to a full capture buffer and a full preview, which seems too eager.

The reserve only makes sense while someone can use it. weights is above zero exactly when an active member has a file, so I hold the quarter back in that case and use zero otherwise. With no active file, eight background windows can still take the whole 1024 MiB, and nine share it at about 113.8 MiB each instead of exceeding it.

Next is the question of who gives way. One pool for all the non-active members would be simpler, but then opening more background windows would shrink a capture buffer, and the delayed view that depends on it would suffer for an unrelated reason. I prefer to fit previews and capture buffers first and let background windows divide what is left. The cost is that three capture buffers at a full quarter each leave background windows nothing while an active file is open. That is a rare arrangement, and an engine probably copes with a zero share, since an active engine can already receive one, but this deserves a check.

Within a pool, scaling every share by room over claimed is the obvious method, and I decide against it for two reasons. The product of two byte counts can overflow qint64 once the configured total is large: with a 16 GiB total, a 2 GiB share times a 12 GiB room is already above 2^64. Scaling also takes frames from a window with small frames that was hardly using anything. A common ceiling avoids both. Going from the smallest share upward, each one takes at most an even part of the remaining room, and whatever it does not need passes to the larger ones.

This method also leaves a fitting set untouched without a special case. If the shares add up to no more than the room, the smallest cannot be larger than the room divided by the count, and the same holds again for the remaining shares and the remaining room. An empty pool never enters the loop, so there is no division by zero. Integer division may make otherwise equal cut shares differ by a byte, and a stable sort keeps it predictable which member gets the extra one.

With the same 1024 MiB total and an active video with a file, the room is 768 MiB. Eight background windows now get 96 MiB each, and the video gets 256 MiB instead of 0. If one of nine background windows has 1 MiB frames, it keeps its full 16 MiB, and the other eight get 94 MiB each. Six full background windows need exactly 768 MiB, so nothing changes for them: each keeps 128 MiB and the video has 256 MiB, as today.

The room left over from both pools goes back together with the reserve, so left is never below the reserve and the floor at zero is no longer needed. The two-to-one split between active video and active model can stay as it is. A video and a model that share the 256 MiB get roughly 170.7 and 85.3 MiB, where eight full background windows leave both with nothing today.

For the notification order, I need each member's share from before the run. Member has no field for it, and a local map keyed by id is enough. Members whose share fell or stayed the same hear it in a first pass, and those whose share grew hear it in a second. In the role change above, member 2 drops to 512 MiB before member 1 rises to 512 MiB. When the total itself is lowered, the allowances still pass through values above the new total while members are being told, but no member is told to grow before the shrinking ones have heard.

Every member with a callback should still hear its share on each run, including when it did not change, because a callback may rely on that. I keep walking the live map in both passes instead of storing pointers to members for later. Walking the map keeps the current tolerance for a callback that removes some other member, whereas stored pointers would dangle. The only difference a callback can notice is its position in the sequence, and it seems unlikely that an engine depends on the order of ids.

Tests should pin down the boundary: six full background windows next to an active video keep today's values, while seven are cut and the video holds a quarter. Further cases are nine background windows with no active file, where the sum must not exceed the total, and a capture buffer that keeps its share while background windows are added. A role change with recording callbacks should check that, after every call, the latest shares heard add up to no more than the total.

@@ -1,15 +1,17 @@
 /*
  * Divides one byte total among registered members by role and hands each member its share through
  * a callback. Every change to the total, the membership, a role, a frame size or a wanted size
- * reruns redistribute(). That first grants previews, background windows and capture buffers capped
- * shares, then splits the rest between active members that have a file, video two parts to model
- * one.
+ * reruns redistribute(). That first grants previews, capture buffers and background windows capped
+ * shares, cut further where together they would pass the total or reach into the quarter held for
+ * the active window. It then splits the rest between active members that have a file, video two
+ * parts to model one.
  */
 #include "engine/MemoryBudget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +22,25 @@
 // The active window's video and its model share what is left two to one.
 constexpr qint64 kVideoWeight = 2;
 constexpr qint64 kModelWeight = 1;
+// While an active member has a file, the total divided by this stays out of reach of the previews,
+// capture buffers and background windows, however many there are.
+constexpr qint64 kActiveDivisor = 4;
+
+// Leaves the shares alone where they fit into the room together, otherwise cuts the largest of them
+// to a common ceiling. Returns the room that remains. Going from the smallest share up, what one
+// does not need of its even part goes to the ones after it.
+qint64 fitInto(qint64 room, std::vector<qint64*> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const qint64* a, const qint64* b) { return *a < *b; });
+    qint64 waiting = qint64(shares.size());
+    for (qint64* share : shares) {
+        *share = std::min(*share, room / waiting);
+        room -= *share;
+        --waiting;
+    }
+    return room;
+}
 } // namespace
 
 MemoryBudget::MemoryBudget(qint64 totalBytes)
@@ -92,45 +113,59 @@
     return found == m_members.end() ? 0 : found->second.share;
 }
 
-// Fixed and small shares first (previews, background windows, capture
-// buffers, members with no file), then the active video and model split the rest by weight.
+// Capped shares first (previews and capture buffers, then background windows), fitted into what
+// the active window does not have reserved. Then the active video and model split the rest by
+// weight; without a file they get nothing. The shares never add up past the total.
 void MemoryBudget::redistribute()
 {
-    qint64 left = m_total;
+    std::map<int, qint64> before;
+    for (const auto& [id, member] : m_members)
+        before.emplace(id, member.share);
+
+    std::vector<qint64*> priorityShares; // previews and capture buffers
+    std::vector<qint64*> backgroundShares;
     qint64 weights = 0;
     for (auto& [id, member] : m_members) {
         switch (member.role) {
         case Role::Preview:
             member.share = std::min(kPreviewShare, m_total / 8);
+            priorityShares.push_back(&member.share);
             break;
         case Role::Background:
             member.share = std::min(member.frameBytes * kBackgroundFrames, m_total / 8);
+            backgroundShares.push_back(&member.share);
             break;
         case Role::CaptureBuffer:
             member.share = std::min(member.wantedBytes, m_total / kCaptureBufferDivisor);
+            priorityShares.push_back(&member.share);
             break;
         case Role::ActiveVideo:
         case Role::ActiveModel:
             member.share = 0;
             if (member.frameBytes > 0)
                 weights += member.role == Role::ActiveVideo ? kVideoWeight : kModelWeight;
-            continue;
+            break;
         }
-        left -= member.share;
     }
-    // Fixed shares can add up past the total, so what is left is floored at zero rather than going
-    // negative.
-    left = std::max<qint64>(0, left);
+    // Background windows come last, so opening more of them costs the other background windows and
+    // not a preview or a delayed view.
+    const qint64 reserved = weights > 0 ? m_total / kActiveDivisor : 0;
+    qint64 left = fitInto(m_total - reserved, priorityShares);
+    left = fitInto(left, backgroundShares) + reserved;
     for (auto& [id, member] : m_members) {
         const bool active = member.role == Role::ActiveVideo || member.role == Role::ActiveModel;
         if (active && member.frameBytes > 0 && weights > 0)
             member.share = left * (member.role == Role::ActiveVideo ? kVideoWeight : kModelWeight) / weights;
     }
-    for (auto& [id, member] : m_members) {
-        // Each member with a callback hears its share on every run, even when the share did not
-        // change.
-        if (member.onShare)
-            member.onShare(member.share);
+    // Members whose share grew hear it last, when the others have already been told to give up
+    // theirs; otherwise both would go by the larger share for a while.
+    for (const bool grew : {false, true}) {
+        for (auto& [id, member] : m_members) {
+            // Each member with a callback hears its share on every run, even when the share did not
+            // change.
+            if (member.onShare && (member.share > before[id]) == grew)
+                member.onShare(member.share);
+        }
     }
 }
 
